The Manage Users tests leave parts of the window's life unchecked. They never sign in again after a sign-out has closed the window, they do not check that both administration buttons disappear on sign-out, and for an account without the permission they check just that the buttons are hidden, not that a direct request opens no window. The checks on the window's recorded id also read whichever window context was started last, which can be the Manage Users window's own, already closed. Cover these cases, and make the id checks always refer to the main window, so that a regression there is caught reliably.

The administrator test clicks Manage Users, waits for one sub-window, clicks again, and then signs out and checks that the window is gone. That covers one opening and one closing. It says little about the state the sign-out leaves behind: the administration buttons are not looked at again, and no later sign-in tries to open the window a second time.

The id checks have a weakness of their own. They call `GlimmersteadManageUsersWindow::of(*ctx)`, and `ctx` belongs to the `TechnicianPage` fixture, whose engine assigns it for every window it starts, not just for window 0. A sub-window's program starts on a later turn of the event loop. Once that has happened, `ctx` points at the Manage Users window's context, and after the close it points at a destroyed object. Whether the present checks read the right manager therefore depends on how many turns of the event loop have passed.

With values, the first sub-window gets id 1. If its engine has not started yet, `of(*ctx).windowId()` gives 1 and the comparison with `subWindows().value(0)` holds. If the engine has started, `of(*ctx)` makes a fresh manager in the sub-window's container, its `windowId()` is empty, and the same comparison fails although the program is right. After the sign-out, the last check of the test can even dereference a dangling pointer.

I therefore keep the main window's context in a member of this fixture, `mainContext`, initialised from `ctx`. The base constructor waits until window 0 has set `ctx`, and default member initialisers of the derived class run after it, so the value is the main window's context and never changes. Correcting the engine in the shared fixture would be the alternative, but other tests build on that fixture and this need is local. A small `manageUsersWindow()` then gives the checks the manager they mean.

Two steps now occur in more than one test, so I give each a helper. `clickManageUsers()` clicks the button, waits for exactly one sub-window and an idle model, and returns that window's id, or 0 on failure. Zero is safe as the failure value because it is the main window's id, which `subWindows()` leaves out. `signOut()` waits for an idle model, no account and no sub-window. That is at least as strict as either of the two waits it replaces, since the administrator test waits for the windows and the manager test for the account.

In the administrator test I keep the second click and its wait as they are, because that wait gives a wrongly opened second window time to appear. Afterwards I compare the whole list of sub-windows with the id from the first click. With id 1 the list must be exactly 1, which includes the old check that its size is 1 and also rules out a replacement window with id 2. After the sign-out, both buttons must be hidden: the page has no account then, which is the same state in which the test already expects `activityButton` to be hidden at the start.

The new case signs in, opens the window, signs out, and signs in again. Window ids count up and are never reused, so the first opening gives 1 and the second gives 2, and comparing the two ids proves that the second window is really new. Between them I check that the sign-in alone opens no window. This would catch a manager that keeps the old id after the close and then tries to focus a window that is gone. The case ends with another sign-out, so the second window has to close just as the first one did.

For the account without the permission, the present lines check that `manageUsersButton` is hidden. A hidden button does not show that the request behind it is refused, so I call `model().openManageUsers(false)` directly. The manager's `open` is declared to fail without the permission, so after the model is idle there must be no sub-window and no recorded id. I deliberately do not check an error text: the model probably puts the failure in its error line, but the wording is not what this test is about.

I also leave out whether the group manager sees the Manage Users button. The existing case says that this account gets the group activity, but it does not settle that question, and I do not want to pin down a rule I would be guessing. These checks expect what the program should already do, so no production code has to change with them.

@@ -40,6 +40,24 @@
     ids.removeAll(0);
     return ids;
   }
+  // Clicks Manage Users and returns the id of the one further window open then; 0 when there is not
+  // exactly one.
+  int clickManageUsers() {
+    find<QPushButton>("manageUsersButton")->click();
+    const bool one = waitUntil([&] { return subWindows().size() == 1 && model().idle(); }, 10s);
+    return one ? subWindows().value(0) : 0;
+  }
+  // Waits until the account and the further windows are gone, or the next sign-in would start on a
+  // page that still has them.
+  bool signOut() {
+    model().signOut();
+    return waitUntil([&] { return model().idle() && !model().account() && subWindows().isEmpty(); }, 10s);
+  }
+  GlimmersteadManageUsersWindow& manageUsersWindow() {
+    return GlimmersteadManageUsersWindow::of(*mainContext);
+  }
+  // The main window's context: ctx itself moves on to each further window that starts.
+  app::WindowContext* const mainContext = ctx;
   QList<QPair<bool, bool>> activity;
 };
 
@@ -53,17 +71,18 @@
   activityButton->click();
   EXPECT_EQ(activity, (QList<QPair<bool, bool>>{{true, true}}));
   ASSERT_TRUE(manage->isVisibleTo(page));
-  manage->click();
-  ASSERT_TRUE(waitUntil([&] { return subWindows().size() == 1 && model().idle(); }, 10s));
+  const int id = clickManageUsers();
+  ASSERT_NE(id, 0);
   // A second click must reuse the open window; waiting for idle gives a wrongly opened second one
   // time to appear.
   manage->click();
   ASSERT_TRUE(waitUntil([&] { return model().idle(); }, 10s));
-  EXPECT_EQ(subWindows().size(), 1);
-  EXPECT_EQ(GlimmersteadManageUsersWindow::of(*ctx).windowId(), subWindows().value(0));
-  model().signOut();
-  ASSERT_TRUE(waitUntil([&] { return subWindows().isEmpty() && model().idle(); }, 10s));
-  EXPECT_FALSE(GlimmersteadManageUsersWindow::of(*ctx).windowId());
+  EXPECT_EQ(subWindows(), QList<int>{id});
+  EXPECT_EQ(manageUsersWindow().windowId(), id);
+  ASSERT_TRUE(signOut());
+  EXPECT_FALSE(manageUsersWindow().windowId());
+  EXPECT_FALSE(activityButton->isVisibleTo(page));
+  EXPECT_FALSE(manage->isVisibleTo(page));
 }
 
 TEST_F(ManageUsersOpeners, AGroupManagerGetsGroupActivityAndATechnicianNeither) {
@@ -71,13 +90,32 @@
   ASSERT_TRUE(signIn(standin::kFixtureManagerEmail));
   find<QPushButton>("activityAndAccessButton")->click();
   EXPECT_EQ(activity, (QList<QPair<bool, bool>>{{true, false}}));
-  model().signOut();
-  // Wait until the manager's account is gone, or the next sign-in would start on a page that still
-  // has one.
-  ASSERT_TRUE(waitUntil([&] { return model().idle() && !model().account(); }, 10s));
+  ASSERT_TRUE(signOut());
   ASSERT_TRUE(signIn(standin::kFixturePausedEmail));
   EXPECT_FALSE(find<QPushButton>("activityAndAccessButton")->isVisibleTo(page));
   EXPECT_FALSE(find<QPushButton>("manageUsersButton")->isVisibleTo(page));
+  // A request that does not come from the hidden button opens no window either.
+  model().openManageUsers(false);
+  ASSERT_TRUE(waitUntil([&] { return model().idle(); }, 10s));
+  EXPECT_TRUE(subWindows().isEmpty());
+  EXPECT_FALSE(manageUsersWindow().windowId());
+}
+
+TEST_F(ManageUsersOpeners, ANewSignInOpensANewWindow) {
+  openWithOpener();
+  ASSERT_TRUE(signIn());
+  const int first = clickManageUsers();
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(signOut());
+  ASSERT_TRUE(signIn());
+  // The sign-in alone does not bring the window back.
+  EXPECT_TRUE(subWindows().isEmpty());
+  const int second = clickManageUsers();
+  ASSERT_NE(second, 0);
+  // Ids are never reused, so another id means another window.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manageUsersWindow().windowId(), second);
+  EXPECT_TRUE(signOut());
 }
 
 }  // namespace
